A whole tour leaves a folder of separate pictures and logs, and the console prints one line per scene with either the picture's path or FAILED. A scene that logs errors but still finishes looks the same there as a clean one, so reviewing a tour means opening every file.

Please have a tour of the whole build order also write index.html in the tour folder. For each scene it should show the picture or the failure messages, the frames run, a link to the log, and its warnings and errors. Single-scene tours should not write it. If the page cannot be written, the tour fails.

runTour reduces each scene to the exit code of runSession. The line it prints per scene holds the index, the name, the screenshot path or the word FAILED, and the log path. Nothing else that happened in the session comes back to the tour.

The loss matters because a non-zero exit code covers only a few kinds of trouble. Engine::guarded catches an exception from a behaviour's hook, hands it to reportError and lets the frame go on. That report probably reaches the engine's log, and from there the sink in runSession writes it to the scene's log file. The session can still return 0, so the console shows a picture path exactly as it does for a clean scene.

Take scene 3, named Asteroids, as an example, with one behaviour that throws in every one of 240 frames. Today the console line reads "scene 3 Asteroids: " followed by the path of 03-Asteroids.png and the log path. Assuming each throw logs one identical error line, the page shows the picture, "240 of 240 frames", a link to the log, and that error line once with "(240 times)" after it. The summary at the top counts the scene among those with errors in the log.

The information has to be gathered inside runSession, because the engine lives and dies there. I give runSession an optional SessionReport pointer that defaults to null. The direct calls, which pass four arguments, keep compiling and collect nothing. Changing the return type to carry the report would mean touching every early return of 1 for no gain.

Reading the log entries after the run is not an option, since runSession sets keepEntries to false and nothing is kept in memory. Parsing the log file afterwards would also be fragile: an information line may itself begin with "error: ", and a message may span several lines. A second sink sees the real LogLevel of each entry, so it classifies warnings and errors exactly, and the existing sink continues to write the file unchanged.

The report must not grow with the run, which is presumably also why the engine's own entries are switched off. ReportLines therefore keeps at most five different texts for each level, with a count for each text, plus a total. Warnings and errors have separate lists, so a scene with many different warnings cannot push its errors off the page. Whatever falls outside the first five appears as a number, "more in the log", beside a link to that log.

The frame count is recorded after endFrame, so it means frames that ran to their end. The loop can stop early when the window closes or when the engine is asked to quit, and neither is a failure. Showing "100 of 240 frames" makes such an early end visible, whereas today only the picture could hint at it. A session that fails before its first frame ends reports 0 frames.

For a failed scene the page should say why. runSession already writes those reasons to its error stream, so the tour passes it a string stream, keeps the text for the page and forwards it to err once the session returns. The text and its place before the scene's console line stay the same. I prefer this to a separate list of reasons, because it picks up every message runSession writes there without a change at each failure.

A failed scene gets no picture on the page. The tour folder may be reused, and a session that fails before its screenshot leaves any older PNG with the same name in place. Showing that file next to a failure would mislead the reader, so the section holds FAILED and the messages instead. The log link stays; if the log file itself could not be opened, the link may lead nowhere, but the message above it says so.

Scene names and log messages are free text, so they need care in HTML. A scene named "Rock & Roll" at index 3 has files called "03-Rock & Roll", and its link becomes "03-Rock%20%26%20Roll.png" while its heading reads "3 Rock &amp; Roll" in the source. Text and links therefore go through two different functions. The links are relative to the page, so the folder can be moved or archived as a whole.

The page is written only when --scene is empty. The golden-picture test tours one scene at a time, as the comment in runTour's own file says, and several such runs may share a folder. A page holding one scene would then overwrite the page of a whole tour, and parallel runs would overwrite each other. The pictures and logs of a single-scene tour are produced as before.

For the writing I use engine::writeWholeFile, which replaces an existing file and throws an EngineError naming the file when it cannot write. I catch that the way the surrounding code does, print it after "showcase: " and return 1, since a tour that promises a page and leaves none has not succeeded. Otherwise the exit code still depends only on failed sessions. Logged errors alone do not turn it into 1, because that would change what existing tours return.

The page also states the seed, because pictures are only comparable between tours that share it. runTour already picks options.seed or TourSeed inside the loop; I move that choice into one constant before the loop, so the sessions and the page cannot disagree. I leave out the date and any timing, so two headless tours of the same data with the same seed should normally give the same page.

A test should run a short whole tour with a small frame count and check that index.html exists, names every scene of the build order and links each picture and log. A second should tour one scene into a fresh folder and find no page there. A third needs a scene whose input script has a failing call: the exit code is 1, the page contains FAILED with the script's message and no image for that scene, and err still receives the same message. A directory already named index.html in the tour folder would be a simple way to check the failure to write.

@@ -12,12 +12,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace showcase {
 
@@ -47,6 +52,40 @@
     }
 }
 
+/// Different lines of one level that a session report keeps; the log has them all.
+constexpr size_t ReportLinesKept = 5;
+
+/// The warnings or the errors of one session: how many there were, and the first different ones.
+struct ReportLines {
+    struct Line {
+        std::string text;
+        long times;
+    };
+    long total = 0;
+    std::vector<Line> first;
+
+    void add(const std::string& text) {
+        ++total;
+        auto known =
+            std::find_if(first.begin(), first.end(), [&](const Line& line) { return line.text == text; });
+        if (known != first.end())
+            ++known->times;
+        else if (first.size() < ReportLinesKept)
+            first.push_back({text, 1});
+    }
+};
+
+/// What happened in one session, for the page of a tour.
+struct SessionReport {
+    long frames = 0; ///< frames run to their end
+    ReportLines warnings, errors;
+
+    void note(const engine::LogEntry& e) {
+        if (e.level == engine::LogLevel::Warning) warnings.add(lineFor(e));
+        if (e.level == engine::LogLevel::Error) errors.add(lineFor(e));
+    }
+};
+
 /// The build index `--scene` names: a whole number is an index, any other text a scene name;
 /// -1 when the build order has no such scene.
 int startIndex(const Options& o, engine::Engine& e) {
@@ -66,8 +105,10 @@
 constexpr unsigned long long TourSeed = 7;
 
 /// One run of one scene (or a listing or validation when those options are set); `gfx` draws
-/// the frames, or nothing is drawn when it is null.
-int runSession(const Options& options, Graphics* gfx, std::ostream& out, std::ostream& err) {
+/// the frames, or nothing is drawn when it is null. `report`, when given, takes the frames run
+/// and the warnings and errors logged.
+int runSession(const Options& options, Graphics* gfx, std::ostream& out, std::ostream& err,
+               SessionReport* report = nullptr) {
     engine::Engine engine;
     std::ofstream logFile;
     std::ostream* logOut = &out;
@@ -80,6 +121,7 @@
         logOut = &logFile;
     }
     engine.log().addSink([logOut](const engine::LogEntry& e) { *logOut << lineFor(e) << "\n"; });
+    if (report) engine.log().addSink([report](const engine::LogEntry& e) { report->note(e); });
     engine.log().keepEntries = false;
     engine.log().developmentBuild = options.development;
     engine.random().setSeed(options.seed ? *options.seed : std::random_device{}());
@@ -162,6 +204,7 @@
             return 1;
         }
         if (gfx) gfx->endFrame();
+        if (report) report->frames = frame;
         if (engine.quitRequested()) break;
     }
     if (!options.screenshot.empty()) {
@@ -188,8 +231,114 @@
     return 0;
 }
 
+/// One scene of a tour, as the tour's page shows it.
+struct TourStop {
+    size_t index = 0;
+    std::string name;
+    std::string files;  ///< its picture and log in the tour folder, without the extension
+    std::string script; ///< its input file; empty when it ran without one
+    long framesAsked = 0;
+    bool failed = false;
+    std::string messages; ///< what the session wrote to the error stream
+    SessionReport report;
+};
+
+/// `text` as it may stand between tags or in a quoted attribute of a page.
+std::string htmlText(const std::string& text) {
+    std::string html;
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '"':
+            html += "&quot;";
+            break;
+        default:
+            html += c;
+        }
+    }
+    return html;
+}
+
+/// A file name as a relative link: everything but plain letters, digits and "-_.~" is escaped.
+std::string linkTo(const std::string& fileName) {
+    std::string link;
+    for (unsigned char c : fileName) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            link += static_cast<char>(c);
+        } else {
+            char code[4];
+            std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(c));
+            link += code;
+        }
+    }
+    return link;
+}
+
+/// The kept lines as a list of the given style class; nothing when there were none.
+void writeLines(std::ostream& page, const char* style, const ReportLines& lines) {
+    if (lines.total == 0) return;
+    page << "<ul class=\"" << style << "\">\n";
+    long shown = 0;
+    for (const auto& line : lines.first) {
+        page << "<li>" << htmlText(line.text);
+        if (line.times > 1) page << " (" << line.times << " times)";
+        page << "</li>\n";
+        shown += line.times;
+    }
+    if (shown < lines.total) page << "<li>" << lines.total - shown << " more in the log</li>\n";
+    page << "</ul>\n";
+}
+
+/// The page of a whole tour: a summary, then each scene with its picture or why it failed.
+std::string tourPage(const std::vector<TourStop>& stops, unsigned long long seed) {
+    const auto failed =
+        std::count_if(stops.begin(), stops.end(), [](const TourStop& s) { return s.failed; });
+    const auto withErrors = std::count_if(stops.begin(), stops.end(),
+                                          [](const TourStop& s) { return s.report.errors.total > 0; });
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Showcase tour</title>\n"
+         << "<style>\n"
+         << "body { font-family: sans-serif; margin: 2em; }\n"
+         << "img { max-width: 640px; }\n"
+         << ".failed h2, .error { color: #b00020; }\n"
+         << ".warning { color: #8a5a00; }\n"
+         << "</style>\n</head>\n<body>\n<h1>Showcase tour</h1>\n"
+         << "<p>" << stops.size() << " scenes, " << failed << " failed, " << withErrors
+         << " with errors in the log; seed " << seed << "</p>\n";
+    for (const TourStop& s : stops) {
+        const std::string link = linkTo(s.files);
+        page << "<section" << (s.failed ? " class=\"failed\"" : "") << ">\n"
+             << "<h2>" << s.index << " " << htmlText(s.name) << "</h2>\n";
+        // After a failure a picture of that name can only be trusted to be some earlier tour's.
+        if (s.failed)
+            page << "<pre>FAILED\n" << htmlText(s.messages) << "</pre>\n";
+        else
+            page << "<a href=\"" << link << ".png\"><img src=\"" << link << ".png\" alt=\""
+                 << htmlText(s.name) << "\"></a>\n";
+        page << "<p>" << s.report.frames << " of " << s.framesAsked << " frames";
+        if (!s.script.empty()) page << ", input from " << htmlText(s.script);
+        page << ", <a href=\"" << link << ".log\">log</a></p>\n";
+        writeLines(page, "error", s.report.errors);
+        writeLines(page, "warning", s.report.warnings);
+        page << "</section>\n";
+    }
+    page << "</body>\n</html>\n";
+    return page.str();
+}
+
 /// Each scene of the build order (or the one --scene names) for a few seconds with its scripted
 /// input (assets/tour/<scene name>.json where there is one), one picture and one log per scene.
+/// A tour of the whole build order also writes index.html, which shows them all on one page.
 int runTour(const Options& options, Graphics& gfx, std::ostream& out, std::ostream& err) {
     const fs::path dir = options.tour;
     std::error_code ec;
@@ -225,12 +374,14 @@
         }
         last = first + 1;
     }
+    const unsigned long long seed = options.seed.value_or(TourSeed);
+    std::vector<TourStop> stops;
     int failures = 0;
     for (size_t i = first; i < last; ++i) {
         Options o = options;
         o.tour.clear();
         o.scene = std::to_string(i);
-        o.seed = options.seed ? options.seed : std::optional<unsigned long long>(TourSeed);
+        o.seed = seed;
         o.dumpSceneFile.clear();
         char stem[128];
         std::snprintf(stem, sizeof stem, "%02zu-%s", i, order[i].name.c_str());
@@ -249,10 +400,32 @@
             } catch (const std::exception&) {
             }
         }
-        const int rc = runSession(o, &gfx, out, err);
+        TourStop stop;
+        stop.index = i;
+        stop.name = order[i].name;
+        stop.files = stem;
+        stop.script = o.inputFile;
+        stop.framesAsked = o.frames;
+        // The page repeats why a scene failed, so the messages are kept on their way to `err`.
+        std::ostringstream messages;
+        const int rc = runSession(o, &gfx, out, messages, &stop.report);
+        stop.failed = rc != 0;
+        stop.messages = messages.str();
+        err << stop.messages;
+        stops.push_back(std::move(stop));
         failures += rc != 0;
         out << "scene " << i << " " << order[i].name << ": " << (rc == 0 ? o.screenshot : "FAILED")
             << "  (log " << o.logFile << ")\n";
+    }
+    // A tour of one scene must not replace the page of a whole tour in the same folder.
+    if (options.scene.empty()) {
+        const std::string page = tourPage(stops, seed);
+        try {
+            engine::writeWholeFile(dir / "index.html", std::vector<std::uint8_t>(page.begin(), page.end()));
+        } catch (const std::exception& e) {
+            err << "showcase: " << e.what() << "\n";
+            return 1;
+        }
     }
     return failures ? 1 : 0;
 }
